Trying one device with another dpi, or without its storage cards, today means rewriting its device.conf, which then also changes the device for every other program that uses it. I want to override single settings for one run through an environment variable, KARAVEL_DEVICE_SETTINGS, for example "dpi=192; storage_cards=". It should take the same keys as device.conf, with entries divided by ";" or line ends. Settings it does not name keep the value from the file, or the default. An entry that is not understood changes nothing and is reported in the error field, unless the file already has an error.

CurrentDeviceConfig has one source of settings. It reads device.conf, passes the text to ParseDeviceConfig or falls back to a default DeviceConfig, and stores the result in state.config. A setting can therefore only change when the file changes. The file belongs to the device folder, so a different dpi for one experiment reaches each program that later reads the same folder, and someone has to remember to put the old value back.

An environment variable fits a change meant for a single run. The device folder itself can already be chosen through KARAVEL_DEVICE, so users know this way of steering a program. A child process normally inherits the environment, so programs started from the first one should probably see the same overrides; that depends on how they are launched and still has to be checked. Copying the whole device folder would also isolate the experiment, but it duplicates the file system and the registry just to change one number.

The variable should follow the rules of the file. The loop in ParseDeviceConfig already trims each line, skips blanks and comments, splits at the first "=", calls ApplyEntry and records the first failure. A second parser for the variable would soon drift from it. I move the loop into ApplyEntries, which works on an existing DeviceConfig instead of creating one. That is what makes overriding possible: a key that the text does not name is not touched, so the value from the file survives.

Two things differ between the sources, and both become parameters. The first is the set of characters that end an entry. The file keeps "\n" alone, so a semicolon inside a value of device.conf stays part of that value. The variable accepts ";" as well as "\n", because a semicolon is easy to type in a quoted shell string, while a line end allows a piece of a device.conf to be used as it is. A comma would be a poor choice, since storage_cards already uses it between names. The price is that a value given through the variable cannot contain ";", and the comment on the constant says so.

The second parameter is the start of the error text. For the file it is "device.conf line", followed by a space and the number, so the message comes out exactly as it does now. For the variable it is "KARAVEL_DEVICE_SETTINGS entry", which tells the user where to look. Blank entries are still counted, so the number matches the position in the text for both sources.

ParseDeviceConfig itself must not look at the environment. It is a function of its text, and the fuzz target and the tests call it on that understanding. It becomes a short wrapper that starts from the defaults and applies the text. The variable is read only in CurrentDeviceConfig, after the file or the defaults are in place. Its callers, such as LogicalPixelsPerInch, which returns dpi, and the code that goes through storageCards, then get the overridden values without any change of their own.

Take a device.conf with the single line "dpi=96" and the variable set to "dpi=192; storage_cards=". Under the present code the variable has no effect: dpi is 96 and storageCards keeps its default. Under the new code the first entry sets dpi to 192. The second loses its leading space in Trim and gives storage_cards an empty value, which leaves the list without cards. The screen size and the other settings stay as the file or the defaults have them.

Now take the variable "dpi=192;os_minor;os_major=6" with a file that has no mistakes. The second entry has no "=", so it is refused and changes nothing, while the entries on both sides of it still apply. The error field reads "KARAVEL_DEVICE_SETTINGS entry 2 is not understood: os_minor". If the file already has a bad line, that message stays and the one about the variable is not shown, because only the first failure is recorded. I keep this rule, since the field holds one message and the file is applied first.

The result is stored in state.config together with the overrides, so a variable changed while the process runs is not noticed until SetDeviceRoot drops the settings. This matches how a device.conf added later is treated. It also means that the overrides apply again under the new root, which is right for a variable that describes the run and not one folder. An unset variable is skipped, and an empty one never enters the loop, so neither changes anything.

Tests should set the variable, call SetDeviceRoot on a temporary folder, and check that a named setting changes while an unnamed one keeps its value from the file. Further cases are a folder without device.conf, a refused entry with its exact message, and a file error that takes precedence. One more should check that ParseDeviceConfig ignores the variable. Each test has to unset the variable and call SetDeviceRoot again afterwards, or the stored settings leak into the next one.

@@ -2,8 +2,11 @@
  * Holds the process-wide device folder and the settings parsed from its device.conf, and derives
  * the other folders from that root. Root and settings share one mutex-guarded state; each is
  * worked out on first use and then kept. SetDeviceRoot replaces the root and drops the settings,
- * so a later CurrentDeviceConfig reads the file under the new root. A line that cannot be parsed
- * changes no setting, and only the first such line is reported, in the error field.
+ * so a later CurrentDeviceConfig reads the file under the new root. The environment variable
+ * KARAVEL_DEVICE_SETTINGS overrides single settings of the file, whatever the root is:
+ * "dpi=192; storage_cards=" changes two of them and leaves the others as they are. An entry that
+ * cannot be parsed changes no setting, and only the first such entry is reported, in the error
+ * field; the file is applied before the variable.
  */
 #include "karavel/platform/device.h"
 
@@ -19,6 +22,10 @@
 
 namespace karavel::platform {
 namespace {
+
+// Names the variable with entries like those of device.conf, divided by ";" or line ends. A value
+// given there cannot contain ";".
+constexpr const char* kSettingsVariable = "KARAVEL_DEVICE_SETTINGS";
 
 // An empty optional means not worked out yet; the mutex must be held to read or change either one.
 struct DeviceState {
@@ -109,29 +116,41 @@
   return true;
 }
 
+// Changes the settings that `text` names and leaves the others in `config` alone. Any character of
+// `dividers` ends an entry. The error text starts with `source` and the number of the entry.
+void ApplyEntries(DeviceConfig& config, std::string_view text, std::string_view dividers,
+                  const std::string& source) {
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find_first_of(dividers, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string entry = Trim(text.substr(start, end - start));
+    start = end + 1;
+    // Blank and comment entries are counted too, so the number in the error matches the line in
+    // the file.
+    ++number;
+    if (entry.empty() || entry[0] == '#') continue;
+    // Only the first "=" divides the entry: "oem_info=a=b" sets the value "a=b".
+    const auto equals = entry.find('=');
+    const bool ok = equals != std::string::npos &&
+                    ApplyEntry(config, Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)));
+    if (!ok && config.error.empty()) {
+      config.error = source + " " + std::to_string(number) + " is not understood: " + entry;
+    }
+  }
+}
+
+void ApplyEnvironment(DeviceConfig& config) {
+  const char* env = std::getenv(kSettingsVariable);
+  if (env != nullptr) ApplyEntries(config, env, ";\n", std::string(kSettingsVariable) + " entry");
+}
+
 }  // namespace
 
 DeviceConfig ParseDeviceConfig(std::string_view text) {
   DeviceConfig config;
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    // Blank and comment lines are counted too, so the number in the error matches the line in the
-    // file.
-    ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first "=" divides the line: "oem_info=a=b" sets the value "a=b".
-    const auto equals = line.find('=');
-    const bool ok = equals != std::string::npos &&
-                    ApplyEntry(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    if (!ok && config.error.empty()) {
-      config.error = "device.conf line " + std::to_string(lineNumber) + " is not understood: " + line;
-    }
-  }
+  ApplyEntries(config, text, "\n", "device.conf line");
   return config;
 }
 
@@ -182,6 +201,9 @@
   // A missing file gives the defaults, and these are kept as well: a device.conf added afterwards
   // is not noticed until SetDeviceRoot is called.
   DeviceConfig config = text ? ParseDeviceConfig(*text) : DeviceConfig{};
+  // Applied last, so that the variable wins over the file and the defaults. Its values are kept
+  // with the rest, so a later change of the variable also waits for SetDeviceRoot.
+  ApplyEnvironment(config);
   std::lock_guard lock(state.mutex);
   state.config = config;
   return config;
